Circles ignore the dotted draw style. With a one-pixel pen and `DrawStyle` set to `Dot`, `Canvas::Circle` on a `QtCanvas` still draws an unbroken outline, although lines can be dotted. A drawing that uses dots to tell one kind of outline from another loses that distinction as soon as the shape is a circle.

Make a one-pixel circle outline come out dotted when the dotted style is set, with the same two-on, two-off rhythm as lines. XOR drawing must still erase itself when repeated. Wider pens and the solid style should keep drawing circles as they do now.

`RenderCircle` finishes by filling a `Disc` when asked and then calling `Ring` for the outline. That call passes the centre, the two radii, the colour and the XOR flag, and nothing about the draw style. `Ring` itself has no parameter for it and paints whole spans. So a canvas whose `DrawStyle()` is `Dot` gets exactly the same circle as one set to `Solid`.

Lines do better: `ThinLine` takes a `dotted` flag and plots a pixel only when `(step & 2) == 0`, which gives two pixels on and two off. The style is part of the carried state in `Canvas`, so a caller who sets it can reasonably expect the outline of a circle to follow it too. The missing piece is a notion of step along a circle.

The obvious route is a circle version of `WalkLine`, a midpoint walk that numbers the pixels as it goes round. I don't want that, because such a walk works from an integer centre and radius, while `Ring` tests pixel centres against a fractional centre and fractional radii. The dotted outline would then cover slightly different pixels from the solid one, and beside a filled `Disc` it could overlap the fill or leave specks. Overlap matters under XOR, where a pixel touched twice in one drawing drops back to what it was.

I would rather keep the pixel set of the solid ring and hide some of its pixels. The row arithmetic in `Ring` already finds that set, so I move it into a file-local template, `WalkRing`, which hands each run of pixels to a visitor. `Ring` passes each run to `Span`, so solid circles keep the same bounds and the same order of spans. A local template also means that the class needs no new member, so its declaration stays as it is.

For the step number I use the offset from the centre pixel. Where the outline runs flat, the column offset is the smaller of the two offsets and advances by one per pixel; where it runs steep, the same holds for the row offset. The step is therefore `std::min` of the two absolute offsets. This is the counting that a Bresenham line does along its major axis, and it needs no trigonometry. The on-off test moves into `DotShows`, which `ThinLine` also uses, so the two patterns cannot drift apart.

Take a centre of (20, 20) with `inner` 9.5 and `outer` 10.5. On row 10 the vertical distance is 10, so the outer half-width is about 3.2 and the run is columns 17 to 23. Today all seven pixels are painted. With the dotted style the steps from left to right are 3, 2, 1, 0, 1, 2, 3, so columns 19 to 21 show, and 17, 18, 22 and 23 keep what was underneath. The dash across the axis is three pixels wide because the count runs outwards in both directions.

The left side of the same circle shows the steep case. On rows 20 and 21 the outline is column 10, with steps 0 and 1, and both pixels show. On rows 22 and 23 it is still column 10, now with steps 2 and 3, and both are hidden. On row 24 the outline moves to column 11 with step 4, and it shows again. Today column 10 or 11 is painted on each of these rows.

Very small circles stay unbroken. With radii 0.5 and 1.5 around a whole-pixel centre, no pixel has a step above 1, so there is nothing to hide. Gaps first appear at a radius of about 3, on the diagonals. I think that is right, since a circle of a few pixels should not fall apart. A fractional centre is rounded by `ToPixelIndex` for counting only, so the dashes can be slightly uneven from side to side, but the outline does not move.

A run can extend past the sides of the image when the circle is large. `Span` clips this for the solid outline, but the dotted loop goes pixel by pixel, so I clamp its column range to the image before looping instead of leaving `Plot` to reject a long row of misses. I limit the dots to a pen width of 1, because a two-pixel rhythm would not read as dots on a wide pen. Any drawing that leaves the dotted style set before a one-pixel circle will look different, which is the purpose, but the callers still have to be checked for a style left on by accident.

A test should draw the circle above and compare rows 10 and 20 to 24 with these values, once solid and once dotted. It should also check that every pixel of the dotted outline belongs to the solid one, that drawing the dotted circle twice in XOR mode restores the image, and that with a pen of width 2 both styles give the same picture. A circle partly beyond the left edge would cover the clamping.

@@ -59,6 +59,9 @@
 int ToPixelIndex(double v) { return static_cast<int>(std::floor(std::clamp(v, -CoordinateLimit, CoordinateLimit) + 0.5)); }
 
 bool Finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Dotted outlines show two pixels of every four; `step` counts pixels along the outline.
+constexpr bool DotShows(int step) { return (step & 2) == 0; }
 
 // Liang-Barsky: clips the segment to the rectangle; false when nothing is left.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
@@ -205,6 +208,29 @@
 }
 
 namespace {
+// Visits, row by row, the runs of pixels whose centres lie farther than `inner` and at
+// most `outer` from the centre. Rows are clipped to the image; a run may be empty or
+// reach past the sides.
+template <typename Visit>
+void WalkRing(double cx, double cy, double inner, double outer, int height, Visit visit) {
+  if (!(outer >= 0)) return;
+  const int top = std::max(static_cast<int>(std::ceil(cy - outer)), 0);
+  const int bottom = std::min(static_cast<int>(std::floor(cy + outer)), height - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const double dy = y - cy;
+    const double ho = std::sqrt(std::max(outer * outer - dy * dy, 0.0));
+    const int left = static_cast<int>(std::ceil(cx - ho)), right = static_cast<int>(std::floor(cx + ho));
+    if (inner > std::fabs(dy)) {
+      const double hi = std::sqrt(inner * inner - dy * dy);
+      const int holeLeft = static_cast<int>(std::ceil(cx - hi)), holeRight = static_cast<int>(std::floor(cx + hi));
+      visit(left, std::min(holeLeft - 1, right), y);
+      visit(std::max(holeRight + 1, left), right, y);
+    } else {
+      visit(left, right, y);
+    }
+  }
+}
+
 // Bresenham: visits every pixel of the line, both ends included, with its step number.
 template <typename Visit>
 void WalkLine(int x1, int y1, int x2, int y2, Visit visit) {
@@ -230,7 +256,7 @@
 // A dotted line shows two pixels of every four.
 void QtCanvas::ThinLine(int x1, int y1, int x2, int y2, std::uint32_t rgb, bool dotted, bool xorMode) {
   WalkLine(x1, y1, x2, y2, [&](int x, int y, int step) {
-    if (!dotted || (step & 2) == 0) Plot(x, y, rgb, xorMode);
+    if (!dotted || DotShows(step)) Plot(x, y, rgb, xorMode);
   });
 }
 
@@ -268,22 +294,7 @@
 
 // The pixels whose centres lie farther than `inner` and at most `outer` from the centre.
 void QtCanvas::Ring(double cx, double cy, double inner, double outer, std::uint32_t rgb, bool xorMode) {
-  if (!(outer >= 0)) return;
-  const int top = std::max(static_cast<int>(std::ceil(cy - outer)), 0);
-  const int bottom = std::min(static_cast<int>(std::floor(cy + outer)), h_ - 1);
-  for (int y = top; y <= bottom; ++y) {
-    const double dy = y - cy;
-    const double ho = std::sqrt(std::max(outer * outer - dy * dy, 0.0));
-    const int left = static_cast<int>(std::ceil(cx - ho)), right = static_cast<int>(std::floor(cx + ho));
-    if (inner > std::fabs(dy)) {
-      const double hi = std::sqrt(inner * inner - dy * dy);
-      const int holeLeft = static_cast<int>(std::ceil(cx - hi)), holeRight = static_cast<int>(std::floor(cx + hi));
-      Span(left, std::min(holeLeft - 1, right), y, rgb, xorMode);
-      Span(std::max(holeRight + 1, left), right, y, rgb, xorMode);
-    } else {
-      Span(left, right, y, rgb, xorMode);
-    }
-  }
+  WalkRing(cx, cy, inner, outer, h_, [&](int left, int right, int y) { Span(left, right, y, rgb, xorMode); });
 }
 
 // --- Rendering hooks ---------------------------------------------------------------
@@ -363,7 +374,21 @@
   if (cx + outer < 0 || cy + outer < 0 || cx - outer >= w_ || cy - outer >= h_) return;
   const bool xorMode = DrawMode() == fnav::DrawMode::Xor;
   if (filled) Disc(cx, cy, inner, Pixel(fill), xorMode);
-  Ring(cx, cy, inner, outer, Pixel(outline), xorMode);
+  const std::uint32_t rgb = Pixel(outline);
+  if (DrawWidth() == 1 && DrawStyle() == fnav::DrawStyle::Dot) {
+    // The solid outline with gaps. Steps are counted from the centre: along x where the
+    // outline runs flat, along y where it runs steep, which is the smaller offset.
+    const int ox = ToPixelIndex(cx), oy = ToPixelIndex(cy);
+    WalkRing(cx, cy, inner, outer, h_, [&](int left, int right, int row) {
+      const int dy = std::abs(row - oy);
+      const int last = std::min(right, w_ - 1);
+      for (int column = std::max(left, 0); column <= last; ++column) {
+        if (DotShows(std::min(std::abs(column - ox), dy))) Plot(column, row, rgb, xorMode);
+      }
+    });
+    return;
+  }
+  Ring(cx, cy, inner, outer, rgb, xorMode);
 }
 
 void QtCanvas::RenderPoint(double x, double y, Color c) {
